Some values sent to the EQ display never reach its state. The gain range, analyser choices and visible bands do not start out in the state that 0 stands for, and neither do band frequency, bandwidth or the FIR shape. A first value of 0 for one of these is still dropped as unchanged, so picking ±3 dB on a fresh display can do nothing. In FIR mode, recalled analyser choices and the analog model setting are stored but never take effect. These values should be applied, redrawn and forwarded, while a slot that has received nothing should still read 0.

SetParameterValue clamps the incoming value, compares it with values[slot] and returns when the two are equal. That test is only sound if the stored number describes what the display currently does. The constructor breaks this assumption, because it fills values with 0.0 for every slot, whatever state the display really starts in.

For several slots, 0 is not the starting state. The class declares gainRangeIndex as 4, which is the 24 dB row, while a stored 0 stands for the first row. The instantaneous, average and left-channel flags start as true, while a stored 0 means that all of them are off. mHiddenBandFlags starts at 0, so every band is visible, while a visible-bands value of 0 means that none of the maskable bands is. A band record starts at 10000 Hz with a bandwidth of 1.0 and a shape of 0.5, and none of these is 0 either.

Take a normal display with two bands, which has 16 slots, so the gain range is slot 13. If the first write to that slot is 0, the clamped v is 0.0 and values[13] is 0.0. The function returns before applyGainRange is called, and the display keeps its 24 dB axis although it was asked for 3 dB. Writing 2 and then 0 works, so the fault shows up only on the first write. That makes it easy to mistake for a missed click.

The second fault is in the branch structure. The global slots are decoded only under else if (!firMode), and the remaining branch handles only slots below 3. In FIR mode a value for the analyser flags is therefore stored and forwarded, but the flags themselves do not change. With one FIR band there are 11 slots, and slot 7 holds the flags. Writing 13 there should turn the average trace off and both channels on, yet today showAverage stays true and showRight stays false.

Both faults have the same effect: a slot reports one thing and the display does another. After either of them, sending the same value again does not help, because the equality test now sees a match. The FIR case matters in practice because the analyser starts switched on in that mode, so its trace and channel choices are what a user would expect to come back with a session.

For the first fault I mark the affected slots as having received nothing yet. The constructor stores kNoValueYet, which is infinity, in those slots. A value clamped to a finite range never equals infinity, so the first value always passes the equality test and is decoded. From then on the slot holds an ordinary number and repeated writes stop as they do now.

The obvious alternative is to seed values with the real starting state, for example 3 for the gain range. I decide against that because it moves the problem instead of removing it. A first write of 3 would then be treated as unchanged and would no longer be forwarded to the base widget, although it is forwarded today. It would also change what GetDisplayedValue returns before anything has arrived. The mark changes only the outcome of a first write of 0 and leaves all other first writes as they are.

I prefer infinity to NaN for the mark. A NaN passed in by a caller gets through the clamp and is stored, so using NaN would make such a value indistinguishable from an empty slot. Infinity can collide with a real value only if a slot's maximum is itself infinite, which makes no sense for any of these parameters.

The mark must not leak to readers. GetDisplayedValue translates it back to 0.0, so a caller that reads a fresh slot sees the number it sees today. The values vector is a private member, but other source files of the same class can read it directly. I expect them to work from the band records instead, and that still has to be checked.

Not every slot needs the mark. Enable, gain in dB and type all start in the state that 0 describes: disabled, a linear gain of 1.0 and kind 0. The analog model also starts off. For those, dropping a first 0 is correct, and I leave them at 0.0 so that they cause no extra redraw or notification. In normal mode the frequency and bandwidth minimums usually keep 0 out, but SetMinValue can lower them, so those two rows are marked as well. In FIR mode the marked rows are the first three, since they hold frequency, bandwidth and shape.

For the second fault I make the slot range decide first: anything at or beyond bandSlots is a global slot in either mode. Inside that branch the mode matters per slot, so I write it as a switch on the distance from the end, which matches the numbering that globalSlot uses. The analyser flags and the analog model are decoded in both modes, and the analog model still depends on analogBound. The gain range and the visible bands stay limited to normal mode, because the FIR axis is set up separately in the constructor and its single band has nothing to be hidden from.

With that order, the last branch is reached only in FIR mode with a slot below bandSlots. There must then be at least one band, so fields(0) is safe and the separate bandCount check is no longer needed. A FIR display with no bands has bandSlots equal to 0, so all six of its slots go to the global branch and none of them touches a band record.

Callers will notice some consequences. A first 0 on a marked slot now requests a redraw unless updates are deferred, and a bound slot passes it to the base widget with the caller's notify value. A first visible-bands value of 0 now really hides the maskable bands, exactly as the same value already does when it follows a different one. In FIR mode a silent recall of the flags now changes the traces, the channels and the live readout.

A test should write 0 as the first value of the gain range and expect getGainRangeIndex to return 1, then do the same for the flags and expect all four choices to be off. It should read a fresh slot through GetDisplayedValue and expect 0. For FIR mode it should write 13 to slot 7 and check each flag, write a gain range value and check that the row does not move, and send a first shape of 0 after lowering that slot's minimum to 0. A second identical write should still produce no notification.

@@ -5,7 +5,8 @@
  * leave bands marked dirty, redesignDirtyBands rebuilds those sections in one go, and the compute
  * methods turn them into linear gain. FIR mode uses one band and gives the first three slots other
  * meanings. The selected band drives the band wheel, whose movement shares a single timer with the
- * closing of scroll gestures.
+ * closing of scroll gestures. A slot whose starting state is not what 0 stands for is marked as
+ * empty until its first value arrives, so that a first 0 is decoded like any other value.
  */
 #include "displays/eq/ZvTransferFunctionWidget.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -52,6 +54,10 @@
 constexpr double kBandMax[5] = {1.0, 24.0, 20100.0, 2.5, 5.0};
 
 constexpr uint32_t kHiddenMask = (1u << ZvTransferFunctionWidget::kHideableBands) - 1u;
+
+// Stored in a slot that has received no value yet although its display state differs from what 0
+// means. A value clamped to a finite range never equals it, so the first one is always decoded.
+constexpr double kNoValueYet = std::numeric_limits<double>::infinity();
 
 // These preferences are shared by all displays in the process, and each constructor reads them
 // again from the settings.
@@ -145,10 +151,21 @@
             minimum[5 * b + r] = kBandMin[r];
             maximum[5 * b + r] = kBandMax[r];
         }
+        // Enable, gain and type start in the state that 0 describes. Frequency and bandwidth do
+        // not, and neither does the shape; in FIR mode these three are the first three rows.
+        const size_t firstEmpty = firMode ? 0 : 2;
+        const size_t lastEmpty = firMode ? 2 : 3;
+        for (size_t r = firstEmpty; r <= lastEmpty; ++r)
+            values[5 * b + r] = kNoValueYet;
     }
     maximum[slots - 4] = 31.0;
     maximum[slots - 3] = 4.0;
     maximum[slots - 2] = -1.0;
+    // The analyzer flags, the gain range and the visible bands do not start at what 0 means
+    // either. The analog model does: it is off.
+    values[slots - 4] = kNoValueYet;
+    values[slots - 3] = kNoValueYet;
+    values[slots - 2] = kNoValueYet;
     // The FIR axis is lopsided, from -38 dB to +10 dB with the first grid line at -36 dB. The
     // records are designed right away instead of waiting for redesignDirtyBands.
     if (firMode)
@@ -245,7 +262,10 @@
 }
 double ZvTransferFunctionWidget::GetDisplayedValue(unsigned int slot)
 {
-    return slot < values.size() ? values[slot] : ZvWidget::GetDisplayedValue(slot);
+    if (slot >= values.size())
+        return ZvWidget::GetDisplayedValue(slot);
+    // The mark is internal: a slot that has received nothing reads as 0.
+    return values[slot] == kNoValueYet ? 0.0 : values[slot];
 }
 
 int ZvTransferFunctionWidget::boundSlotCount()
@@ -354,6 +374,7 @@
     // The clamped value is what gets stored, compared and forwarded. A gain of 30 becomes 24, and
     // a second 30 then stops at the equality test without any redraw or notification.
     const double v = value > maximum[slot] ? maximum[slot] : std::max(value, minimum[slot]);
+    // A slot still at kNoValueYet matches nothing, so its first value gets past this test.
     if (v == values[slot])
         return;
     // Stored before decoding, so a nested call made by autoEnable already sees this slot's new
@@ -415,11 +436,14 @@
         }
         }
     }
-    else if (!firMode)
-    {
-        if (slot == globalSlot(3))
-            applyGainRange(v);
-        else if (slot == globalSlot(4))
+    else if (slot >= bandSlots)
+    {
+        // The global slots, counted back from the end as globalSlot does. FIR mode shares the
+        // analyzer flags and the analog model; its gain axis is fixed and its one band is always
+        // visible, so the other two are only stored there.
+        switch (static_cast<unsigned>(getSlotCount()) - slot)
+        {
+        case 4:
         {
             // A bit mask: 19 is 1 + 2 + 16, which turns on the instantaneous trace, the average
             // trace and the live readout and turns off both channels.
@@ -429,22 +453,34 @@
             showLeft = (bits & 4) != 0;
             showRight = (bits & 8) != 0;
             liveReadout = (bits & 16) != 0;
-        }
-        else if (slot == globalSlot(2) && visibleBound)
-        {
-            // Going through 64 bits keeps masks that do not fit a signed 32-bit integer. A value
-            // of -1 has all bits set, so no band is hidden.
-            mHiddenBandFlags = ~static_cast<uint32_t>(zveq::toInt64(v)) & kHiddenMask;
-            std::printf("mHiddenBandFlags: %x\n", mHiddenBandFlags);
-            std::fflush(stdout);
-            for (int b = 0; b < bandCount; ++b)
-                if (!isBandHidden(b))
-                    updateBandHandles(b, 7);
-        }
-        else if (slot == globalSlot(1) && analogBound)
-            analogModel = v != 0.0;
-    }
-    else if (bandCount > 0 && slot < 3)
+            break;
+        }
+        case 3:
+            if (!firMode)
+                applyGainRange(v);
+            break;
+        case 2:
+            if (!firMode && visibleBound)
+            {
+                // Going through 64 bits keeps masks that do not fit a signed 32-bit integer. A
+                // value of -1 has all bits set, so no band is hidden.
+                mHiddenBandFlags = ~static_cast<uint32_t>(zveq::toInt64(v)) & kHiddenMask;
+                std::printf("mHiddenBandFlags: %x\n", mHiddenBandFlags);
+                std::fflush(stdout);
+                for (int b = 0; b < bandCount; ++b)
+                    if (!isBandHidden(b))
+                        updateBandHandles(b, 7);
+            }
+            break;
+        case 1:
+            if (analogBound)
+                analogModel = v != 0.0;
+            break;
+        default: break;
+        }
+    }
+    // Only FIR mode gets here, with a slot below bandSlots, so band 0 exists.
+    else if (slot < 3)
     {
         if (slot == 0)
             setBandFrequency(0, v, false);
